`Application::DeviceModel()` knows only the DMI product name. On a self-assembled desktop, that field often holds a filler text such as "System Product Name" or "To Be Filled By O.E.M.", and we report it as if it were a model. Boards without DMI, such as most ARM ones, all come out as "Linux PC".

Common filler texts should no longer be accepted as a model. In that case we should report the mainboard, with its vendor where known, or the model that the device tree names. "Linux PC" stays the last resort, and a real product name must be reported exactly as today.

`ReadDeviceModel` opens one file, `kDmiProductName`, takes its first line, trims it and returns it. Only an empty line leads to "Linux PC". So the function tests whether the field holds some text, but not whether that text says anything about the machine, and it has no second place to look.

That goes wrong in two ways. Mainboards sold on their own commonly leave the system product name unfilled, and the firmware then carries a stock text in its place. That text is not empty, so it passes the present test. Many ARM boards, on the other hand, boot without DMI tables, so the file does not exist, the stream fails to open and the fallback is returned, although the kernel publishes the board's name through the device tree.

Take a desktop whose `product_name` is "System Product Name", whose `board_vendor` is "Example" and whose `board_name` is "X1 Main". Today the function returns "System Product Name", which is the same for unrelated machines. With the change, the product name is rejected as filler, the board is asked next, and the result is "Example X1 Main".

Now take a small ARM board with no DMI folder and a device tree model of "Example Board Rev 1". Today it gives "Linux PC". With the change, the DMI reads all come back empty, the device tree is read, and the result is "Example Board Rev 1".

The order of the sources matters for compatibility. The DMI product name stays first, so a machine with a meaningful one gets the same string as now, with no vendor put in front of it. The mainboard comes second, because it is the next best description when the system as a whole has no name. The device tree comes third, so a machine that offers both DMI and a device tree keeps its present answer whenever its product name is usable. "Linux PC" remains for the case where none of them helps, so the result is still never empty.

I considered always building the model from the vendor and the product. It would read well on some machines, but it would change the value for those that already report a good one. Analytics code already reads the reachability from `Application`, and it probably records the device model too, so renaming existing devices would split the same hardware into two groups. Limiting the vendor to the mainboard case avoids this, because the text there was useless before.

To recognise filler, I prefer a fixed list of whole texts to a substring search. A search for "oem" or "none" inside a name could reject a real product that happens to contain those letters, whereas an exact comparison rejects only the text itself. The cost is that an unusual filler text that is not in the list still gets through, as it does now. Extending `kFillerNames` is then a single line.

The spelling of these texts varies in case between firmware versions: "To Be Filled By O.E.M." and "To be filled by O.E.M." both have to match. The list is therefore kept in lower case, and the name is lowered only for the comparison. The reported name keeps its original capitals.

Some fields hold only dots or dashes, which no list can enumerate sensibly. `IsFiller` therefore also rejects a name that has no letter or digit at all, and that rule covers the empty string as well. It needs one precaution: `std::isalnum` says no to bytes above 127 in the "C" locale, so a model written entirely in a non-Latin script would be thrown away. Counting every byte above 127 as text keeps such names, which today's code returns too.

The device tree value needs care of its own. Its string properties end with a null byte rather than a newline, so `std::getline` stores that byte in the string. `Trim` would not remove it, because a null byte is not white space. For "Example Board Rev 1" the string would have 20 characters instead of 19, and a comparison with the plain text would fail although both print alike. Cutting the line at the first null byte in the shared reader solves this. DMI lines contain no null byte, so they are unaffected: `find` returns `npos` and `substr` keeps the whole line.

For the mainboard, the name is required and the vendor is optional. A vendor alone does not identify a model, so an unusable `board_name` gives an empty result and the search goes on to the device tree. If the vendor is filler, the board name stands alone. Some boards already begin their name with the vendor, and for them I leave the prefix out, again ignoring case. A vendor "EXAMPLE" with a board "Example X1 Main" thus gives "Example X1 Main" and not a doubled word.

The lower-casing needs the cast to `unsigned char`, since `std::tolower` is undefined for negative values. `LanguageFromLocale` already contains exactly that expression for each character of the locale before the first separator. With a `ToLower` helper in the file, a second copy of the cast makes little sense, so that loop calls the helper. The character pushed is computed the same way, so the language codes stay as they are. Apart from this, the introductory comment has to name the device tree as a source, and `<algorithm>` is needed for `std::any_of` and `std::find`.

Failures need no extra handling. A missing or unreadable file leaves the line empty, an empty line counts as filler, and the next source is asked. In the worst case the constructor reads three small files instead of one, and a machine with a proper product name still reads just one.

The paths are fixed and the helpers have internal linkage, so a test cannot feed in its own firmware texts. Exposing them would mean touching the class declaration, which I don't think this justifies. What a test can pin down on any machine is that `DeviceModel()` is not empty, has no white space at either end, contains no null byte and does not equal one of the listed filler texts. A check that "fr_FR.UTF-8" still gives "fr" guards the shared lower-casing. The mainboard and device tree cases still have to be checked on real hardware of each kind.

@@ -1,5 +1,6 @@
 // Application information on Linux: build values from compile definitions, the XDG data
-// folder, the POSIX locale variables, DMI and uname for the device, getifaddrs for the network.
+// folder, the POSIX locale variables, DMI, the device tree and uname for the device, getifaddrs
+// for the network.
 #include "platform/app/application.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,36 @@
 
 namespace {
 
+// The firmware's description of the machine and of its mainboard; absent without DMI tables.
 const char* kDmiProductName = "/sys/devices/virtual/dmi/id/product_name";
+const char* kDmiBoardVendor = "/sys/devices/virtual/dmi/id/board_vendor";
+const char* kDmiBoardName = "/sys/devices/virtual/dmi/id/board_name";
+// The board's name on machines described by a device tree, as most ARM ones are.
+const char* kDeviceTreeModel = "/sys/firmware/devicetree/base/model";
+
+// What firmware says where the manufacturer left a name unfilled. IsFiller compares whole names in
+// lower case, so the entries are lower case too.
+constexpr std::string_view kFillerNames[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
 
 // Null has to be tested first, since getenv returns null for an absent variable. An empty value
 // counts as unset too.
@@ -41,6 +72,27 @@
 
 std::string OrDefault(const std::string& value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// std::tolower is undefined for negative values, hence the cast to unsigned char.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = ToLower(c);
+    return text;
+}
+
+// True for a name that tells nothing about the device: an empty one, one of punctuation only, or
+// one of kFillerNames in any case.
+bool IsFiller(const std::string& name) {
+    // Bytes above 127 belong to letters outside ASCII, which std::isalnum does not know.
+    bool hasText = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c > 127 || std::isalnum(c) != 0;
+    });
+    if (!hasText) return true;
+    const std::string lower = ToLower(name);
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), lower) !=
+           std::end(kFillerNames);
 }
 
 std::string Trim(std::string text) {
@@ -53,14 +105,34 @@
     return text.substr(start);
 }
 
-// A file that cannot be opened or read leaves the line empty, so it ends in the same fallback as a
-// blank name.
-std::string ReadDeviceModel() {
-    std::ifstream in(kDmiProductName);
+// The name in the first line of a file, or an empty string when it is filler. A file that cannot
+// be opened or read leaves the line empty, so it counts as filler as well.
+std::string ReadName(const char* path) {
+    std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    line = Trim(line);
-    return line.empty() ? "Linux PC" : line;
+    // Device tree texts end with a null byte, which Trim would keep.
+    line = Trim(line.substr(0, line.find('\0')));
+    return IsFiller(line) ? std::string() : line;
+}
+
+// "vendor name" of the mainboard; empty without a usable name, since a vendor alone is no model.
+std::string ReadBoardModel() {
+    std::string name = ReadName(kDmiBoardName);
+    if (name.empty()) return {};
+    std::string vendor = ReadName(kDmiBoardVendor);
+    // Some board names begin with the vendor already.
+    if (vendor.empty() || ToLower(name).rfind(ToLower(vendor), 0) == 0) return name;
+    return vendor + " " + name;
+}
+
+// The product name describes the whole machine, so it wins. Desktops built from parts often have
+// none and are known by their mainboard; machines without DMI by their device tree.
+std::string ReadDeviceModel() {
+    std::string model = ReadName(kDmiProductName);
+    if (model.empty()) model = ReadBoardModel();
+    if (model.empty()) model = ReadName(kDeviceTreeModel);
+    return OrDefault(model, "Linux PC");
 }
 
 std::string ReadOperatingSystem() {
@@ -189,7 +261,7 @@
     std::string code;
     for (const char* p = locale.c_str(); *p && *p != '_' && *p != '.' && *p != '@' && *p != '-';
          ++p)
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+        code.push_back(ToLower(*p));
     // Starts as a length test and is then cleared by a character outside a to z. "fr_FR.UTF-8" was
     // cut at '_' to "fr" and passes. The code is not looked up in the language table, so LANG
     // "xx_YY" gives "xx" here but Unknown from SystemLanguageOfLocale.
